The compact search tests take each answer in a fresh `FoundNames`, although that class is meant to be reused from content to content. So these tests would miss an offset left over from an earlier search, and they never check the list that `names()` gives. Let the tests run searches into a `FoundNames` that still holds earlier answers, in the worked, prepared-once and random cases. Add worked cases where the number of names stays, grows, shrinks and drops to zero. Check after each such search that the found names are listed in ascending order. Keep the existing checks on fresh results.

`search_all` is how these tests run a `CompactNameSearch`. It declares a local `FoundNames`, passes it to `find_all` and returns `all_offsets(found)`. The object dies when the call returns, so every answer that the tests compare comes from a `FoundNames` that has never held anything.

That is not how the class is meant to be used. `FoundNames` is documented as reused from content to content, and its `reset` has two branches. When the name count differs it assigns both vectors anew; when the count is the same it clears only the offsets of the names listed as found. A fresh object has a count of zero, so with any names at all the first branch runs. With no names the second branch runs, but it has nothing to forget.

The branch that carries the cost promise of the class is therefore never put to work through this helper. The failure it could hide is a quiet one. `record` refuses a name that already has an offset, so an offset that survives from an earlier content is not overwritten by the right one. The caller gets a plausible number that belongs to another file.

A second gap is next to the first. `find_all` promises that the names it found are ascending at the end, and `all_offsets` cannot show whether they are, because it gives the offsets in the order of the names. If the sort were missing, or a name were found but not listed, every comparison made through `search_all` would still pass.

I want the reuse to be an option of the helper and not a replacement for what it does. An overload of `search_all` takes a `FoundNames*` from the test, and the present signature stays and calls it with a fresh object. The present checks keep their meaning, and a difference between the two calls points directly at state left over from an earlier search.

Making the shared object a static inside `search_all` would be shorter, but I reject it. Every test would then depend on whichever ran before it, and a failure could vanish when one test is run alone. With a pointer, each test states how long its answers live, and afterwards it can also ask the object for `names()`.

For the list of found names I add a small helper, `found_numbers`, which collects the indexes that have an offset in an `Offsets`. It walks the vector from the front, so its result is ascending by construction. Comparing `kept.names()` with it checks both the membership and the order of the list.

The worked rows are useful for reuse as they stand. The row with `abcabd.` expects offsets 3 and 0 for two names, and the next row, `a sky.`, also has two names and expects none and 2. Today each row starts from an empty object. With `kept` shared across the rows, the first name's 3 has to be forgotten before the empty name that now has number 0 can come out as not found.

I still want a sequence written for this purpose, with its answers spelled out. Take the names `sky`, `sea` and `sun` over `sun sea sky.`: the offsets are 8, 4 and 0, and the list must be 0, 1, 2, although the names occur in the opposite order. The same names over `a sea.` must then give only `sea`, at 2. If the earlier 4 survived, `record` would decline the 2 and the test would see 4. Through the present helper that second search starts empty, so it gives 2 whether or not the forgetting works.

The rest of the sequence changes the catalogue. Another three names follow, so the number of names stays while their meaning changes, and then an empty content that must leave nothing. Five names with a duplicate and an empty one come next, then one name, then none, then two. For the duplicate `sky`, both numbers 0 and 2 belong in the list, since each name given has its own answer. I also compare `name_count()` with the number of names, which shows that the object really follows the size of the catalogue.

One case should be larger than a handful of names. I build two hundred names of eight bytes, `name_100` to `name_299`, and a content that holds them in reverse order with a space after each. Each takes nine bytes, so name number i is at 9 * (199 - i). The scan meets every one: after a candidate it stands one byte on, finds no `n` in the next eight bytes and strides exactly to the next name. The last name starts at 1791 and ends at 1799 in 1800 bytes, so it still leaves the byte that the path needs.

After that full content comes one with only name 150, at offset 2, then the single byte `x`, then the full content again. The second turn has to forget two hundred answers and the third has to forget one. The fourth must give back exactly what the first gave. All of these go through one prepared search and one `FoundNames`, which is probably close to how a run over many files uses them.

In the random test I keep the fresh comparison first and repeat the search into an object that lives through the whole test, including the scattered contents. A single catalogue meets many contents there, so the number of names often stays the same, and it changes between catalogues. The expected offsets are computed once and used for all the comparisons. The model does not run any more often; the added cost is one further search per case. Because the fresh check comes first, a scanner error is reported as such, and a failure of the second check alone means that the reuse is at fault.

I leave the forms that `FoundNames` also records out of this, because the tests here are about offsets and about which names are found. The new lines use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. Nothing outside the tests has to change: `find_all` already documents that it resets `found` first and leaves the names ascending, and the new checks hold it to that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/name_models.h"
 
@@ -45,10 +47,28 @@
   return offsets;
 }
 
+// What `search` gives for each name in the `size` bytes at `data`, taken in
+// `found`, which may still hold the answers of any earlier search.
+Offsets search_all(const CompactNameSearch& search, const char* data, size_t size,
+                   FoundNames* found) {
+  search.find_all(Bytes(reinterpret_cast<const unsigned char*>(data), size), found);
+  return all_offsets(*found);
+}
+
+// The same, taken in a FoundNames that no search has used yet.
 Offsets search_all(const CompactNameSearch& search, const char* data, size_t size) {
   FoundNames found;
-  search.find_all(Bytes(reinterpret_cast<const unsigned char*>(data), size), &found);
-  return all_offsets(found);
+  return search_all(search, data, size, &found);
+}
+
+// The numbers of the names that have an offset in `offsets`, ascending: what
+// names() must list after a search with these answers.
+std::vector<uint32_t> found_numbers(const Offsets& offsets) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (offsets[i])
+      numbers.push_back(static_cast<uint32_t>(i));
+  return numbers;
 }
 
 // `text` with every byte outside 0x20..0x7E written as \xNN.
@@ -108,6 +128,8 @@
       {repeated("s\x01\x01\x01\x01" "sky sk", 300) + "sky_1 sky sk.", {"sk", "sky", "sky_1"},
        {5, 5, 3300}},
   };
+  // Holds each row's answers until the next row's search.
+  FoundNames kept;
   for (StartTest test : available_start_tests())
     for (const Row& row : rows) {
       std::unique_ptr<char[]> data = exact_copy(row.data);
@@ -116,18 +138,90 @@
           << shown(row.data) << " " << shown(row.names) << " start test "
           << static_cast<int>(test);
       EXPECT_EQ(one_by_one(data.get(), row.data.size(), views(row.names)), row.offsets);
+      EXPECT_EQ(search_all(search, data.get(), row.data.size(), &kept), row.offsets)
+          << "reused, " << shown(row.data) << " " << shown(row.names) << " start test "
+          << static_cast<int>(test);
+      EXPECT_EQ(kept.names(), found_numbers(row.offsets))
+          << shown(row.data) << " " << shown(row.names);
     }
 }
 
 TEST(CompactNameSearch, PreparedOnceServesManyContents) {
   const std::vector<std::string> names = {"sky", "sxy", "sky", "a", "act\\act_head"};
   const CompactNameSearch search(views(names));
+  FoundNames kept;
   for (std::string data : {"sky"s, "a sxy sky act\\act_head."s, "\xff\xff\xff\xff\xff\xff\xff\xff sky"s,
                            ""s, "xa"s, "act\\act_head and a sky"s}) {
     std::unique_ptr<char[]> copy = exact_copy(data);
-    EXPECT_EQ(search_all(search, copy.get(), data.size()),
-              one_by_one(copy.get(), data.size(), views(names)))
-        << shown(data);
+    const Offsets expected = one_by_one(copy.get(), data.size(), views(names));
+    EXPECT_EQ(search_all(search, copy.get(), data.size()), expected) << shown(data);
+    EXPECT_EQ(search_all(search, copy.get(), data.size(), &kept), expected)
+        << "reused, " << shown(data);
+    EXPECT_EQ(kept.names(), found_numbers(expected)) << shown(data);
+  }
+}
+
+TEST(CompactNameSearch, AnswersReplaceThoseOfTheLastSearch) {
+  struct Step {
+    std::vector<std::string> names;
+    std::string data;
+    Offsets offsets;
+    std::vector<uint32_t> numbers;
+  } steps[] = {
+      // The names occur in the opposite order; they are listed by number.
+      {{"sky", "sea", "sun"}, "sun sea sky.", {8, 4, 0}, {0, 1, 2}},
+      // The same names: sea has a new offset, the others have none.
+      {{"sky", "sea", "sun"}, "a sea.", {kNone, 2, kNone}, {1}},
+      // As many names, but others: number 1 is no longer found.
+      {{"act", "fog", "ice"}, "an ice age.", {kNone, kNone, 3}, {2}},
+      // An empty content leaves nothing.
+      {{"act", "fog", "ice"}, "", {kNone, kNone, kNone}, {}},
+      // More names: both duplicates are listed, the empty name is not.
+      {{"sky", "a", "sky", "", "sea"}, "x sky.", {2, kNone, 2, kNone, kNone}, {0, 2}},
+      // Fewer names, then none, then some again.
+      {{"fog"}, "fog.", {0}, {0}},
+      {{}, "x sky.", {}, {}},
+      {{"sea", "sky"}, "a sky.", {kNone, 2}, {1}},
+  };
+  for (StartTest test : available_start_tests()) {
+    FoundNames kept;
+    for (const Step& step : steps) {
+      std::unique_ptr<char[]> data = exact_copy(step.data);
+      const CompactNameSearch search(views(step.names), test);
+      EXPECT_EQ(search_all(search, data.get(), step.data.size(), &kept), step.offsets)
+          << shown(step.data) << " " << shown(step.names) << " start test "
+          << static_cast<int>(test);
+      EXPECT_EQ(kept.names(), step.numbers) << shown(step.data) << " " << shown(step.names);
+      EXPECT_EQ(kept.name_count(), step.names.size());
+    }
+  }
+}
+
+TEST(CompactNameSearch, ManyAnswersAreForgottenAndFoundAgain) {
+  // Names of eight bytes, each with a space after it, the last one first.
+  constexpr uint32_t kCount = 200;
+  std::vector<std::string> names;
+  std::string all;
+  Offsets every;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    names.push_back("name_" + std::to_string(100 + i));
+    all = names.back() + " " + all;
+    every.push_back(9 * (kCount - 1 - i));
+  }
+  const Offsets none(kCount, kNone);
+  Offsets one = none;
+  one[150] = 2;
+  const struct {
+    std::string data;
+    Offsets offsets;
+  } turns[] = {{all, every}, {"x " + names[150] + ".", one}, {"x", none}, {all, every}};
+  const CompactNameSearch search(views(names));
+  FoundNames kept;
+  for (const auto& turn : turns) {
+    std::unique_ptr<char[]> data = exact_copy(turn.data);
+    EXPECT_EQ(search_all(search, data.get(), turn.data.size(), &kept), turn.offsets)
+        << shown(turn.data);
+    EXPECT_EQ(kept.names(), found_numbers(turn.offsets)) << shown(turn.data);
   }
 }
 
@@ -272,9 +366,11 @@
   // kilobytes; one prepared search serves them all, each catalogue with the
   // next start test of the prefilter. Every third catalogue is split into
   // automata of a few names each. Then names scattered through long binary
-  // contents.
+  // contents. Each search runs twice: into a fresh FoundNames, and into one
+  // that still holds the answers of the case before.
   const std::vector<StartTest> tests = available_start_tests();
   RandomCases cases(20140517);
+  FoundNames kept;
   size_t names_found = 0, names_missed = 0;
   for (int sample = 0; sample < 800; ++sample) {
     const std::vector<std::string> names = cases.catalogue();
@@ -291,6 +387,10 @@
       const Offsets expected = one_by_one(copy.get(), size, views(names));
       ASSERT_EQ(search_all(search, copy.get(), size), expected)
           << "content " << shown(data) << " names " << shown(names);
+      ASSERT_EQ(search_all(search, copy.get(), size, &kept), expected)
+          << "reused, content " << shown(data) << " names " << shown(names);
+      ASSERT_EQ(kept.names(), found_numbers(expected))
+          << "content " << shown(data) << " names " << shown(names);
       for (const std::optional<uint64_t>& offset : expected)
         ++(offset ? names_found : names_missed);
     }
@@ -301,8 +401,12 @@
     const CompactNameSearch search(views(names), tests[static_cast<size_t>(sample) % tests.size()]);
     std::string data = cases.scattered(200000 + cases.below(200000), names);
     std::unique_ptr<char[]> copy = exact_copy(data);
-    ASSERT_EQ(search_all(search, copy.get(), data.size()),
-              one_by_one(copy.get(), data.size(), views(names)))
+    const Offsets expected = one_by_one(copy.get(), data.size(), views(names));
+    ASSERT_EQ(search_all(search, copy.get(), data.size()), expected)
+        << "scattered content of " << data.size() << " bytes, names " << shown(names);
+    ASSERT_EQ(search_all(search, copy.get(), data.size(), &kept), expected)
+        << "reused, scattered content of " << data.size() << " bytes, names " << shown(names);
+    ASSERT_EQ(kept.names(), found_numbers(expected))
         << "scattered content of " << data.size() << " bytes, names " << shown(names);
   }
   // The cases are made so that both answers are common.
